Once tracking has begun, the analysis looks for the star only around its last position. If the star jumps further than that between two images, for example because the mount slips, each later pass reports that there is no star until the user picks one by hand or the star comes back.

When a star that already has stacked images is lost, the pass should look for a star in the whole image and carry on with the one it finds, on a fresh stack. If none stands out, the old position and stack should stay. A star the user has just picked must not be swapped for another.

On a tracking pass, LocateStar calls RefineStar with m_settings.annulusRadius, starting from m_selectedRow and m_selectedColumn. RefineStar is an iterated centroid, so it can only pull in light that falls within that radius of where it stands. RunAnalysisPass then asks StarStandsOut whether the result is a star. If it is not, the selection goes back to previousRow and previousColumn. That suits a passing cloud, because the star reappears in the same place. It does not suit a star that has moved for good, because the next pass starts from the same empty spot and fails in the same way.

Take the default annulus radius of 32 and a star tracked at row 500, column 700, which then jumps to column 900. The centroid around column 700 is 200 pixels away from the star and will probably settle on noise. Under the present lines m_starFound becomes false, the selection returns to (500, 700), and the pass gives kNoFocusError. Every later pass does the same while the star stays at column 900. With the new lines, the failed check leads to a search of the whole image. That search should end near (500, 900), the star stands out there, and the same pass stacks and measures it.

FindStar already does the searching: it takes a hint, works on reduced copies of large images and leaves the found star in the hints. I follow it with RefineStar at the annulus radius, so the position is measured as it is on any other tracking pass. StarStandsOut then decides, with the same m_noiseSigma as the first check. Its threshold, kStarSignificance, is meant to stay far above what pure noise reaches over every position of a large frame, so searching everywhere should not turn a cloudy frame into a false star.

I considered clearing the selection to kNoStarPosition after a loss, so that LocateStar searches again on the next pass. That wastes a pass even when the star is plainly in the image. It also forgets the old position during a cloud, although the session promises to keep it. Enlarging the tracking radius is no better, because it would let neighbouring stars pull the centroid on every normal pass. A second search that runs only after the first check fails leaves successful tracking passes alone.

The search has to respect the user's choice. SelectStar empties the stack, and a frame without a star is not stacked, so a non-empty m_stack means that the current star has been seen at least once. I use that as the condition. A fresh pick that shows nothing yet, perhaps because of a cloud, keeps its position instead of being swapped for the brightest star in the frame.

The star found may not be the one that was lost, and nothing in the pass can tell the two apart. Averaging two different stars would mix their brightness and their neighbours, so the new star starts a fresh stack. SelectStar does exactly this for a star picked by hand, so I call it here too. The price is that a star which merely jumped loses its earlier images, and a stack count above 1 has to fill up again.

When the search finds nothing, FindLostStar refines once more from the old position. The working image then holds the measurement around the tracked position and not some noise peak elsewhere. m_star has to be filled after the search, otherwise it would describe the failed first attempt, so that assignment moves below it. The exit check is passed on to FindStar, which leaves its hints unchanged when stopped. The second attempt then lands on the old position and most likely fails like the first. The cost is one full search for each pass without a star once a stack exists, which I accept because such a pass has nothing to measure anyway.

A test should track a star, move it well beyond the annulus radius, and expect starFound, a selection at the new place and a StackSize of 1. A second test should follow a tracked star with a flat noisy frame and expect the old selection and an unchanged stack. A third should pick an empty spot with SelectStar while a star stands elsewhere, and expect the pick to stay.

@@ -3,8 +3,9 @@
  * it to the centre, stacks it with earlier images, reads the mask's rotation when asked to, and
  * measures. RunAnalysisPass calls the stages in that order because each reads what the one before
  * left in m_working, m_stack or m_stacked. The selected star, the stack, the settings and the
- * alignment flags carry over to the next pass. The exit check is asked between steps, and a stop
- * leaves the state as far as it had got.
+ * alignment flags carry over to the next pass. A tracked star that is lost is searched for in the
+ * whole image, and a star found that way starts a new stack. The exit check is asked between
+ * steps, and a stop leaves the state as far as it had got.
  */
 #include "analysis/CAnalysisSession.h"
 
@@ -32,6 +33,26 @@
 constexpr int kFirstPassRadiusFloor = 16;
 constexpr int kFirstPassRadiusCeiling = 128;
 constexpr double kHalfFlux = 0.5;
+
+// Searches the whole image for a star when none stands out at the tracked position (row, column),
+// and refines it within `radius` as tracking does. True when one stands out of the noise: its
+// position is then in row and column. Otherwise both stay, and the image holds the measurement
+// around the tracked position again.
+bool FindLostStar(CFITSFile& image, int radius, float noiseSigma, int& row, int& column,
+                  const ExitCheck& exitRequested) {
+    int foundRow = row;
+    int foundColumn = column;
+    // A stopped search leaves the hints alone, so the check below judges the old position again.
+    FindStar(image, kSearchCentroidRadius, foundRow, foundColumn, exitRequested);
+    RefineStar(image, radius, foundRow, foundColumn);
+    if (StarStandsOut(image, noiseSigma)) {
+        row = image.starRow;
+        column = image.starColumn;
+        return true;
+    }
+    RefineStar(image, radius, row, column);
+    return false;
+}
 
 // The stacked mean of every pixel that some image of the stack leaves without a value (NaN,
 // infinite): the mean over the images where it has one, summed in the stack's order as the
@@ -217,12 +238,26 @@
     const int previousRow = m_selectedRow;
     const int previousColumn = m_selectedColumn;
     LocateStar();
-    m_star = {m_working.starRow,        m_working.starColumn, m_working.starRowFine,
-              m_working.starColumnFine, m_working.starFlux,   m_working.background};
     m_noiseSigma = NoiseSigma(m_working);
     // MeasureFocusError reads this flag later in the pass; a value left from an earlier pass would
     // let it measure the old stack as if it were new.
     m_starFound = StarStandsOut(m_working, m_noiseSigma);
+    // Only a star that has been stacked counts as lost. With an empty stack the position may be
+    // the user's own pick, which no other star may replace.
+    if (!m_starFound && !m_stack.empty()) {
+        int row = previousRow;
+        int column = previousColumn;
+        if (FindLostStar(m_working, m_settings.annulusRadius, m_noiseSigma, row, column,
+                         m_exitRequested)) {
+            // It may be another star than the one lost, so it gets a stack of its own, as a star
+            // picked by the user does.
+            SelectStar(row, column);
+            m_starFound = true;
+        }
+    }
+    // Filled after the search above, so that it describes the star the pass goes on with.
+    m_star = {m_working.starRow,        m_working.starColumn, m_working.starRowFine,
+              m_working.starColumnFine, m_working.starFlux,   m_working.background};
     result.starFound = m_starFound;
 
     if (!m_starFound) {
@@ -364,7 +399,8 @@
                  m_exitRequested);
     }
     // Later passes follow the star from its last position, measuring within the inner radius of
-    // the annulus instead of growing one.
+    // the annulus instead of growing one. A star that jumped out of reach is not found here;
+    // RunAnalysisPass then searches the whole image for it.
     RefineStar(m_working, m_settings.annulusRadius, m_selectedRow, m_selectedColumn);
     m_selectedRow = m_working.starRow;
     m_selectedColumn = m_working.starColumn;
